The import report is text that people and scripts read, and its tests should hold that text more firmly. The JSON test opens its object with `BeginObject` and `EndObject`, which `JsonWriter` does not declare, so the test file cannot build against it. The expected JSON is also hard to read under its escapes. Please make the JSON test use the writer's real interface and show the expected note legibly. Please also cover the sum line for skipped and refused records of several lines, the totals after withholding, note text containing format characters, and the order of notes in JSON.

The JSON test is the place to start, because it has a fault that stops everything else. It builds a `JsonWriter`, calls `BeginObject`, lets the report write its members and calls `EndObject`. `JsonWriter` declares neither of those two functions. It offers `Object`, which takes a callback and writes the braces around whatever the callback writes, while its own `Begin` and `End` are private. The test therefore cannot compile against that interface, and a test file that does not compile checks no wording at all.

The remedy is to hand `Object` a lambda that calls `report.WriteJson(json)`. That is how the class is meant to be used, and `WriteJson` is documented to write members into the object that is open, so the two fit together. Adding the missing pair to `JsonWriter` would be the other way out, but it would widen a production interface for the sake of one test and allow unbalanced calls that the callback form rules out. I want a second JSON test as well, so I put these steps into a small local function, `WriteAsJson`, which returns what the console captured.

The second problem in that test is legibility. The expected note is a string full of `\"` and `\n`, and the quoted letter in its text needs three backslashes in a row. Anyone who changes the wording has to decode that by eye. A raw string literal shows the fragment as it appears in the output: `"line": 7,` followed by three more lines, each indented by six blanks, ending in `"text": "the northing \"a\" is no number"`. The value searched for is the same, character for character, so the check loses nothing. The continuation lines of the literal must keep exactly six blanks regardless of the indentation of the surrounding code, because those blanks belong to the expected text. I keep the literal in a variable, so that the assertion itself stays on one line.

The order of the notes deserves a check of its own, since a reader follows them down the file. I keep two notes, one at line 7 with text `x` and one at line 9 with text `y`, and require that both texts are found and that the first stands before the second. Both searches are asserted before the comparison, because `npos` is the largest value of its type and a missing second note would otherwise pass as coming later. Each assertion prints the whole output on failure, as the existing ones do.

The sum line is the report's other readable text. `Count` puts the first line of a record under its fate and the others under "continued", whatever the fate is. I want that stated for records that are not recorded, because that is where a reader most needs the numbers to add up to the file. With one header line, a skipped record of 4 lines and a refused record of 3 lines, the continued lines are 3 plus 2. The expected text begins with `8 lines = 1 header` and contains `0 recorded + 5 continued + 1 skipped + 1 refused`. It has no withheld part, because nothing is withheld in this case.

The withholding test already checks that `GetRecorded` falls to 0 and that the text reads `2 lines`, with `1 refused + 1 withheld` at its end. It does not check that the getters agree with that text. I add `GetRefused` at 1 and `GetSum` at 2 beside the existing check, so that a caller who uses the numbers and a person who reads the line get the same account.

For notes told as text, the present expectations use plain words: `a.csv:7: refused: the northing is empty` and `a.csv:9-11: note: x`. Real notes quote fields from the input, and those may contain braces or percent signs. The console formats through fmt, so such characters must arrive as data and not be read as a format. A note at line 2 over 2 lines, for a file called `my points.csv`, with the field `{0} %s` quoted in its text, must come out as `my points.csv:2-3: refused: the height "{0} %s" is no number` and a newline. This also covers a file name with a blank in it and the shortest range.

I deliberately leave some wordings out of the new expectations. Whether the sum line says "1 lines" or "1 line" for a single line still has to be checked, and the same goes for the JSON names of counts other than `refused` and `continued`. An expectation there would be a guess about the report rather than a statement of what it promises.

Everything stays within the tests, and no text of the report changes. The existing assertions on the error output, on `"refused": 1,` and on `"continued": 1,` remain as they are. The error output is still read after the JSON has been written, so a note told by mistake at any point before that is still caught.

@@ -14,6 +14,13 @@
 namespace {
 
 using Fate = ImportReport::Fate;
+
+/// Writes the report as one JSON object and returns all that the console's results hold.
+std::string WriteAsJson(CapturedConsole& captured, const ImportReport& report) {
+    JsonWriter json(captured.console);
+    json.Object([&] { report.WriteJson(json); });
+    return captured.Out();
+}
 
 TEST(ImportReport, CountsEachLineOnce) {
     CapturedConsole captured;
@@ -35,6 +42,18 @@
               "1 refused");
 }
 
+TEST(ImportReport, DescribesSkippedAndRefusedRecordsOfSeveralLines) {
+    CapturedConsole captured;
+    ImportReport report(captured.console, "a.csv", false);
+    report.Count(Fate::Header, 1);
+    report.Count(Fate::Skipped, 4);
+    report.Count(Fate::Refused, 3);
+    // 3 lines of the skipped record and 2 of the refused one are continued.
+    EXPECT_EQ(report.DescribeSum(),
+              "8 lines = 1 header + 0 comment + 0 blank + 0 recorded + 5 continued + 1 skipped + "
+              "1 refused");
+}
+
 TEST(ImportReport, WithheldPointsAreNotRecordedAndStillCount) {
     CapturedConsole captured;
     ImportReport report(captured.console, "a.csv", false);
@@ -44,6 +63,8 @@
     // sum still counts the line.
     report.Withhold();
     EXPECT_EQ(report.GetRecorded(), 0U);
+    EXPECT_EQ(report.GetRefused(), 1U);
+    EXPECT_EQ(report.GetSum(), 2U);
     EXPECT_EQ(report.DescribeSum(),
               "2 lines = 0 header + 0 comment + 0 blank + 0 recorded + 0 continued + 0 skipped + "
               "1 refused + 1 withheld");
@@ -60,6 +81,15 @@
     EXPECT_EQ(captured.Out(), "");
 }
 
+TEST(ImportReport, TellsTheTextAsItStands) {
+    CapturedConsole captured;
+    ImportReport report(captured.console, "my points.csv", false);
+    // Braces and percent signs quoted from the input must not be taken for a format.
+    report.Note(2, 2, "refused", "the height \"{0} %s\" is no number");
+    EXPECT_EQ(captured.Err(),
+              "my points.csv:2-3: refused: the height \"{0} %s\" is no number\n");
+}
+
 TEST(ImportReport, WritesItsNotesAsJsonInstead) {
     CapturedConsole captured;
     // The last argument chooses JSON, so the notes go into the written object and nothing goes to
@@ -67,18 +97,28 @@
     ImportReport report(captured.console, "a.csv", true);
     report.Count(Fate::Refused, 2);
     report.Note(7, 2, "refused", "the northing \"a\" is no number");
-    JsonWriter json(captured.console);
-    json.BeginObject();
-    report.WriteJson(json);
-    json.EndObject();
+    const std::string out = WriteAsJson(captured, report);
     EXPECT_EQ(captured.Err(), "");
-    const std::string out = captured.Out();
     EXPECT_NE(out.find("\"refused\": 1,"), std::string::npos) << out;
     EXPECT_NE(out.find("\"continued\": 1,"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"line\": 7,\n      \"lines\": 2,\n      \"what\": \"refused\",\n      "
-                       "\"text\": \"the northing \\\"a\\\" is no number\""),
-              std::string::npos)
-        << out;
+    const std::string note = R"("line": 7,
+      "lines": 2,
+      "what": "refused",
+      "text": "the northing \"a\" is no number")";
+    EXPECT_NE(out.find(note), std::string::npos) << out;
+}
+
+TEST(ImportReport, WritesItsNotesAsJsonInTheirOrder) {
+    CapturedConsole captured;
+    ImportReport report(captured.console, "a.csv", true);
+    report.Note(7, 2, "refused", "x");
+    report.Note(9, 3, "note", "y");
+    const std::string out = WriteAsJson(captured, report);
+    const std::size_t first = out.find("\"text\": \"x\"");
+    const std::size_t second = out.find("\"text\": \"y\"");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
 }
 
 }  // namespace
